The scene tests that check the call log at several points have to empty g_calls by hand between comparisons, and they spell out the full vector type each time. A forgotten or misplaced clear lets entries from one stretch leak into the next. The test with recorders added below hook-less branches also compares two frames as one long list, so it cannot tell which frame made a call. These tests should read as a sequence of moments with the calls expected at each one. Every existing expectation must stay at least as strict.

The log in g_calls is a single vector that recorders append to, and nothing empties it between two comparisons unless the test does so itself. That is why a test checking two frames in a row repeats the same routine: call g_calls.clear(), call engine.Step, then compare g_calls with a braced std::vector<std::string>. The interesting part, the list of expected hooks, is the smallest part of that routine.

The repetition also carries a risk. The clear belongs to the next comparison but sits after the previous one, so it is easy to lose when someone inserts or reorders a step. The resulting failure points at the wrong place, because the second comparison reports entries that the first one has already accepted.

The spawner test shows this with concrete values. After its first frame the log is s.Awake, s.OnEnable. The present code clears it, steps again and expects s.Start, s.Update, s.LateUpdate. Without the clear, the second comparison would see five entries and fail, although the engine did nothing wrong. With the new form, the first comparison takes its two entries out of the log as it reads them, and the second one receives just the three from its own frame.

I want two operations, because the tests need two different things. TakeCalls returns whatever has been logged since the log was last emptied and leaves g_calls empty. It suits hooks that run outside a frame, such as c.OnDisable inside SetActive(false) or the Awake and OnEnable calls inside AddComponent. CallsDuringStep clears the log, steps the engine by a given length and returns what that frame logged. It replaces the clear, step, compare routine directly.

I considered having only TakeCalls and leaving the steps as separate statements. That still needs a discarding clear wherever setup frames come before the frame of interest, as in the test that destroys c, steps once to let the destruction settle, and then checks a quiet frame. The step helper covers that case without a bare clear. I also considered making it a method of the fixture, but a free function that takes the Engine keeps it beside the log it manages, and the call still names the engine being stepped.

The clearing in CallsDuringStep has one trap: it could hide entries that a comparison used to include. I therefore use it only where the present code already clears the log before the step, or where the preceding comparison has just emptied it. The spawner test's first frame follows object creation with no clear in front of it, so I leave that engine.Step() as it stands and read the log with TakeCalls. Anything logged before that frame still makes the check fail, as it does now.

In the enabling test the clear currently comes before enabler->Arm(b), whereas CallsDuringStep clears after it. Arm only stores a pointer and logs nothing, so the result is the same. The expected b.OnEnable comes from the Enabler's Update inside the frame, which is after the clear in both forms, so it cannot be lost.

Step lengths have to stay the same, because they decide whether FixedUpdate appears. The explicit lengths, 0.02f and 0.01f, carry over as arguments. Three tests call engine.Step() without a length, and the engine defines that as Step(frameStep()), so passing engine.frameStep() gives the same frame. I prefer that to hiding a default length in the helper, since the length is part of what such a test states.

The test with deep and near deserves more than a mechanical rewrite. It adds two recorders, steps twice by 0.02f and compares one list of sixteen entries covering three separate moments: the adding, the first frame and the second frame. Its comment has to explain that FixedUpdate appears only in the second frame, because the assertion itself cannot say so.

That flat list has a blind spot. Suppose near.FixedUpdate and deep.FixedUpdate ran at the end of the first frame instead of the start of the second. The concatenated log would be identical and the test would still pass. If I split the comparison, the first frame would return eight entries where six are expected, and the second would return four instead of six, so both checks would fail.

The split follows from the order already expected. The first four entries are Awake and OnEnable for deep and then for near, which run while the components are being added. The next six go from deep.Start to deep.LateUpdate. The last six begin with near.FixedUpdate, and the engine runs its fixed steps ahead of Start and Update within a frame, so that entry opens the second frame. Put end to end, the three expected lists are exactly the sixteen entries in their present order, so nothing is dropped and each call is now tied to its moment. The message about hierarchy order stays on both frame comparisons, where that order is what is being checked.

For quiet frames, I compare with an empty Calls value instead of asking g_calls.empty(). The condition is the same, but a failure then prints the unexpected hooks rather than just a false boolean. In the deactivation test, reading also empties the log, so a stray call in the inactive frame fails only its own check and does not spoil the c.OnEnable comparison after it. Calls is simply an alias for the vector type, so each comparison is still an exact, ordered one.

TakeCalls can move the entries out by swapping g_calls with a fresh local vector. The log is then guaranteed to be empty, which merely moving from it would not spell out as clearly, and this needs no header beyond the ones for vector and string. Because g_calls keeps its name and its underlying type, recorders can go on pushing to it, and code that clears or iterates over it directly still compiles.

No engine behaviour is involved, so these tests are themselves the check on the work. What they should pin down is that each comparison receives exactly its own stretch of calls, that the two-frame case assigns FixedUpdate to the second frame, and that the expected names and their order match what is expected today. The comments next to the split lists need rewording so that each one describes the comparison directly below it.

@@ -18,9 +18,27 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by every test in this program, so SetUp empties it; a test that forgets to clear after
 // its own setup steps compares those entries too.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// What was logged since the log was last emptied. The log is empty afterwards, so the next
+// comparison starts afresh.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// What one frame of `dt` seconds logs by itself: entries from before the frame are dropped, and
+// the log is empty afterwards.
+Calls CallsDuringStep(Engine& engine, float dt) {
+  g_calls.clear();
+  engine.Step(dt);
+  return TakeCalls();
+}
 
 class Recorder : public Component {
  public:
@@ -49,19 +67,15 @@
   root->AddComponent<Recorder>("a");
   auto* child = GameObject::Create("child", &root->transform());
   child->AddComponent<Recorder>("b");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 
   // The log must hold no FixedUpdate although a fixed step is due: Start has not run when the
   // fixed steps of this frame would. From the second frame on, FixedUpdate comes ahead of Update.
-  engine.Step(0.02f);  // exactly one fixed step
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+  EXPECT_EQ(CallsDuringStep(engine, 0.02f),  // exactly one fixed step
+            (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
       << "no FixedUpdate before Start";
-  g_calls.clear();
-  engine.Step(0.02f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
-                                               "b.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, 0.02f),
+            (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowAccumulatedTime) {
@@ -152,11 +166,9 @@
   engine.Step();
   // Awake and OnEnable run inside AddComponent. LateUpdate is missing too, although that phase of
   // the frame came after the object was made.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-  g_calls.clear();
-  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"s.Awake", "s.OnEnable"}));
   // No FixedUpdate, though more than 0.02 s has built up, since Start runs only in this frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, engine.frameStep()), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DeactivationPropagatesAndInactiveObjectsGetNoCalls) {
@@ -166,17 +178,15 @@
   engine.Step();
   g_calls.clear();
   parent->SetActive(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   // The child's own flag is untouched; only the combined state, which takes in its parents, turns
   // false. That is why reactivating the parent brings the child back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  g_calls.clear();
-  engine.Step();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CallsDuringStep(engine, engine.frameStep()), Calls{});
   parent->SetActive(true);
   // Only OnEnable: Awake and Start are not repeated on reactivation.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
 }
 
 TEST_F(SceneTest, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -256,11 +266,9 @@
   engine.Step(0.01f);
   b->SetEnabled(false);
   engine.Step(0.01f);
-  g_calls.clear();
   // b was off when the frame began and is switched on by an earlier Update of this frame.
   enabler->Arm(b);
-  engine.Step(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, 0.01f), (Calls{"b.OnEnable", "b.Update", "b.LateUpdate"}));
 
   // After frames with no change, a component added in between is still reached, and an
   // object moved under an inactive one or destroyed is not.
@@ -270,14 +278,10 @@
   auto* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   late->transform().SetParent(&hidden->transform());
-  g_calls.clear();
-  engine.Step(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, 0.01f), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
   GameObject::Destroy(c);
   engine.Step(0.01f);
-  g_calls.clear();
-  engine.Step(0.01f);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CallsDuringStep(engine, 0.01f), Calls{});
 }
 
 // Uses no frame hook, like the image on each part of an alien's rig.
@@ -308,16 +312,17 @@
   // Put on an existing part that so far carried only Silent, while "deep" is a new object; both
   // ways of adding a hook must be noticed.
   leaves[0]->GetChild(1)->gameObject().AddComponent<Recorder>("near");
-  engine.Step(0.02f);
-  engine.Step(0.02f);
-  // Awake and Start follow the order of adding, deep before near. Update, LateUpdate and
-  // FixedUpdate follow the hierarchy, where near's branch comes first. FixedUpdate appears only in
-  // the second frame, after Start.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"deep.Awake", "deep.OnEnable", "near.Awake", "near.OnEnable",
-                                               "deep.Start", "near.Start", "near.Update", "deep.Update",
-                                               "near.LateUpdate", "deep.LateUpdate", "near.FixedUpdate",
-                                               "deep.FixedUpdate", "near.Update", "deep.Update", "near.LateUpdate",
-                                               "deep.LateUpdate"}))
+  // Awake and OnEnable run as each recorder is added, deep before near.
+  EXPECT_EQ(TakeCalls(), (Calls{"deep.Awake", "deep.OnEnable", "near.Awake", "near.OnEnable"}));
+  // Start still follows the order of adding. Update and LateUpdate follow the hierarchy, where
+  // near's branch comes first.
+  EXPECT_EQ(CallsDuringStep(engine, 0.02f),
+            (Calls{"deep.Start", "near.Start", "near.Update", "deep.Update", "near.LateUpdate", "deep.LateUpdate"}))
+      << "in hierarchy order, not the order they were added";
+  // FixedUpdate appears only now, in the frame after Start, and follows the hierarchy too.
+  EXPECT_EQ(CallsDuringStep(engine, 0.02f),
+            (Calls{"near.FixedUpdate", "deep.FixedUpdate", "near.Update", "deep.Update", "near.LateUpdate",
+                   "deep.LateUpdate"}))
       << "in hierarchy order, not the order they were added";
 
   // Moved to the front of the other branch, then that branch destroyed: it goes with it, and
@@ -326,17 +331,14 @@
   // SetParent alone would not do: near sits among the parts already there, and deep must come
   // before it for the expected order.
   deep->transform().SetAsFirstSibling();
-  g_calls.clear();
-  engine.Step(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"deep.Update", "near.Update", "deep.LateUpdate", "near.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, 0.01f),
+            (Calls{"deep.Update", "near.Update", "deep.LateUpdate", "near.LateUpdate"}));
   leaves[1]->GetChild(0)->gameObject().AddComponent<Recorder>("other");
   // Child 0 of the field is the branch above leaves[0], so both deep and near go with it, leaving
   // "other" as the only recorder.
   GameObject::Destroy(&field->transform().GetChild(0)->gameObject());
   engine.Step(0.01f);
-  g_calls.clear();
-  engine.Step(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+  EXPECT_EQ(CallsDuringStep(engine, 0.01f), (Calls{"other.Update", "other.LateUpdate"}));
 }
 
 // Hooks overridden out of the scene's sight, and one inherited from a base that has it.
